In the tests, a scripted save dialog gives back the scripted name exactly as it was written, even when the request carries a default suffix and the name has no extension. The program's contract for that dialog says the suffix is added to such a name. Scripted saves should follow that contract, so that tests exercise the path a user would really get. Cancelled dialogs, names with an extension and existing folders should come back unchanged.

`ScriptedDialogs::getSaveFileName` records the request and returns whatever `nextFileAnswer` yields. It never reads `request.defaultSuffix`. `FileDialogRequest` documents that field as the suffix added to a chosen name that has no extension, so adding it is the dialog's job and not the window's. A test that answers with a bare name therefore drives the window with a path that the real dialog would not return. It can then pass on a file name no user would end up with, or fail although the window is correct.

Take a request whose `defaultSuffix` is `vtq` and a scripted answer of `/tmp/out/plan`. At present the window receives `/tmp/out/plan`, whereas with the suffix applied it receives `/tmp/out/plan.vtq`. The check has to look at the file's own name and not at the whole path. For `/tmp/run.1/plan` the dot belongs to the folder, so the result must be `/tmp/run.1/plan.vtq`. Searching the full string for a dot would miss that case, and temporary folders in tests can easily have dots in their names. `QFileInfo::fileName` gives the right part, and `QFileInfo` belongs to Qt, which this code already uses.

Some answers have to pass through untouched. An empty answer means the user cancelled, and turning it into `.vtq` would change a cancellation into a save. An empty `fileName` covers this, and it also covers a path that ends in a slash. A name that already contains a dot keeps its extension, whatever that extension is. An existing folder is left alone as well, because a test may hand one over deliberately to see the save refused, and a suffix would point the save at a different target. If the request has no default suffix, there is nothing to add. The interface does not say whether the suffix is written with its leading dot, so I accept both forms and never produce two dots.

I apply the suffix in `getSaveFileName` and not in `nextFileAnswer`, because `getOpenFileName` takes its answers from there too. Opening only accepts a file that exists, so its name must not be altered. Requiring every test to spell out the suffix in its answer would avoid the change, but then the path the double returns could never show whether a window passes the right `defaultSuffix`. The recorded request stays as the window made it, since `saveRequests` takes its copy before the answer is computed.

A test should pin down the bare name, the dotted folder, the name with its own extension, the empty answer and the existing folder, and also check that an open dialog returns a bare name unchanged. The visible difference for existing tests is limited to saves answered with a name that has no extension while the request carries a suffix. Any test that then looks for the bare file would have to be checked, though such a test probably contradicts the dialog's contract already.

@@ -9,10 +9,34 @@
 
 #include "ui/app/Printing.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
 
 namespace vetrama::test {
+
+namespace {
+
+// The scripted name as a save dialog returns it: with the request's default suffix when the name
+// has no extension of its own.
+QString WithDefaultSuffix(const QString &chosen, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return chosen;
+    // Only the file's own name is looked at, because a folder's name may contain a dot too.
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // An empty answer cancels the dialog and stays empty; an existing folder stays the target, so
+    // that a test can have the save refused.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return chosen;
+    // The suffix may be given with its dot or without it.
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        return chosen + defaultSuffix;
+    return chosen + QLatin1Char('.') + defaultSuffix;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -43,7 +67,8 @@
 QString ScriptedDialogs::getSaveFileName(QWidget *, const FileDialogRequest &request)
 {
     saveRequests.push_back(request);
-    return nextFileAnswer();
+    // Only a save dialog completes the name; an open dialog returns an existing file's name as it is.
+    return WithDefaultSuffix(nextFileAnswer(), request.defaultSuffix);
 }
 
 QString ScriptedDialogs::getOpenFileName(QWidget *, const FileDialogRequest &request)
